The codec benchmark always measures blocks of 1 MiB. Real article parts are often smaller, and throughput at another size can differ because of start-up cost and cache fit, yet trying one means changing the source and rebuilding.

Let the person running it choose the size with `--block_size=BYTES`, from 1 byte to 256 MiB. Without the option, blocks stay at 1 MiB and benchmark names stay as they are. A bad value should stop the program with a clear message and a failing exit code. Each result should also state its block size, so that saved reports can be told apart.

BlockSize is a constexpr of qint64(1024) * 1024, and Block builds its random QByteArray from it. So the size is fixed when the program is compiled, and the report describes that one point only. The encoder and the CRC both take a length, and callers probably pass them parts well below 1 MiB. For those parts the set-up cost of a call weighs more, and the data may fit in a nearer cache. I want to measure such sizes without touching the source each time.

The obvious alternative is the library's own argument mechanism, which registers every capture with a list of sizes. I decide against it for two reasons. It appends the size to each benchmark name, which breaks comparison with reports saved under the current names, and it multiplies the length of every run. It also still fixes the list of sizes in the source. A command-line option leaves the registrations alone and accepts whatever size is of interest that day.

BENCHMARK_MAIN() generates a main that hands all arguments to the library, and the library refuses options it does not know. The option therefore has to be taken out of argv before benchmark::Initialize sees it, which means writing main by hand. The new main then does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option is still reported as unrecognized, because TakeBlockSizeOption only consumes arguments that start with the exact prefix `--block_size=` and passes the rest on in their order.

The timing of the assignment matters, because Block keeps its data in function-level statics that are built on the first call. The registrations at file scope only record functions and data kinds, and the benchmark bodies run inside RunSpecifiedBenchmarks. By then TakeBlockSizeOption has already set BlockSize, so turning the constant into a variable is safe as long as nothing calls Block earlier. I put that condition in the comment beside the variable, since a future static initializer could break it without any visible failure.

Take `--block_size=716800` as an example. Today the library rejects that argument and no benchmark runs. With the option in place, BlockSize becomes 716800 and the random block has that many bytes. ReportThroughput already receives the bytes per iteration as a parameter, so 1000 iterations give 716,800,000 bytes, and the MB counter starts from 716.8 before the library divides it by the elapsed time. With no option, BlockSize keeps its initial value of 1,048,576 and the same 1000 iterations still give 1048.576 MB.

Bad values need a deliberate answer, because silently falling back to 1 MiB would produce numbers that look valid for the wrong size. For `--block_size=700k`, toLongLong sets ok to false, so the program prints the argument with the accepted range to stderr and main returns 1. An empty value takes the same path, and so do 0 and negative numbers, which the lower bound of 1 excludes. If the option is given twice with valid values, the last one wins, which is the common convention and needs no extra code.

The upper bound is 256 MiB, and it is not only there to protect memory. The scalar encoder needs an output buffer of YEncEncodedBound bytes, which for 268,435,456 input bytes comes to 545,259,523. That still fits in an int, which is the size type of QByteArray in Qt 5, so the limit holds whichever major version of Qt is used. A larger limit would soon need a separate argument about narrowing, for block sizes that no article is likely to reach.

Since the benchmark names do not carry the size, two saved reports for different sizes would otherwise look alike. I therefore add a "block" counter in ReportThroughput, next to "MB", with 1024 as its unit step because block sizes are usually powers of two or multiples of 1024. It appears in default runs as well, which is the one visible difference there. Printing it only for non-default sizes would leave a reader to remember what its absence means.

Two comments need attention as well. The header promises 1 MiB blocks and shows the run command, so it has to describe the option. The remark in Block says that the fixed seed makes results comparable across runs, which now holds only for runs with the same block size. The library's `--help` text will not list the option, so the header comment is where it is documented. It also remains to be checked whether BENCHMARK_MAIN() in the installed library version does any further set-up that the hand-written main should repeat.

Checks should pin down the argument handling more than the speed. A run without the option should show a block of 1 MiB under the existing names, and a run with 716800 should show 700 KiB. The values 1 and 268435456 should be accepted, while 0, 268435457 and `700k` should each end with the message and exit code 1. Finally, combining the option with a library option such as `--benchmark_filter`, in either order, should show that both take effect.

@@ -1,6 +1,7 @@
-// Throughput of the yEnc encoder and the CRC-32 on 1 MiB blocks, for random
-// data and for the worst case (every byte escaped), next to their scalar
-// references. Run: build/bench/bench_codecs
+// Throughput of the yEnc encoder and the CRC-32 on blocks of 1 MiB, or of the
+// size given with --block_size, for random data and for the worst case (every
+// byte escaped), next to their scalar references.
+// Run: build/bench/bench_codecs [--block_size=BYTES] [--benchmark_... options]
 
 #include "Crc32.h"
 #include "Textcodecs.h"
@@ -10,16 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr qint64 BlockSize = qint64(1024) * 1024;
+// At this size YEncEncodedBound still fits an int, the size type of QByteArray in Qt 5.
+constexpr qint64 MaxBlockSize = qint64(256) * 1024 * 1024;
+
+// Bytes per block. Only main changes it, before any benchmark runs: Block builds its data once,
+// from the value found on the first call.
+qint64 BlockSize = qint64(1024) * 1024;
+
+// Sets BlockSize from --block_size=BYTES and takes the option out of argv, because the benchmark
+// library rejects options it does not know. Returns false, with a message on stderr, when BYTES
+// is not a whole number from 1 to MaxBlockSize.
+bool TakeBlockSizeOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--block_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qint64 bytes = argument.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || bytes < 1 || bytes > MaxBlockSize) {
+            std::fprintf(stderr, "%s: expected a whole number of bytes from 1 to %lld\n",
+                         argument.constData(), static_cast<long long>(MaxBlockSize));
+            return false;
+        }
+        BlockSize = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum class Data { Random, WorstCase };
 
 const QByteArray &Block(Data kind)
 {
     // Built on first call and kept for the process; the fixed seed gives the same bytes every run,
-    // so results can be compared across runs.
+    // so results can be compared across runs with the same block size.
     static const QByteArray random = [] {
         QByteArray bytes(BlockSize, Qt::Uninitialized);
         QRandomGenerator generator(42);
@@ -40,6 +75,9 @@
     const qint64 bytes = qint64(state.iterations()) * bytesPerIteration;
     state.SetBytesProcessed(bytes);
     state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    // The benchmark names do not carry the block size, so each result states it here.
+    state.counters["block"] = benchmark::Counter(
+        double(bytesPerIteration), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void YEncEncodeBlockBench(benchmark::State &state, Data kind)
@@ -100,4 +138,16 @@
 BENCHMARK_CAPTURE(CrcTableBench, random, Data::Random);
 BENCHMARK_CAPTURE(CrcTableBench, worst_case, Data::WorstCase);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that --block_size is handled before the library
+// parses the remaining arguments.
+int main(int argc, char **argv)
+{
+    if (!TakeBlockSizeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
